Creating an HTTP transport with a private engine is refused at once if a parked engine is still busy, even for a moment. Initialisation should wait briefly for parked engines, at most 100 ms or the handle's timeout if shorter, before refusing with the same error.

When `init` gets no engine, it calls `plovHttpTuzCleanupPending(0, &pending)`. A zero timeout polls once, so a parked engine that is busy at that instant leaves `pending` above zero, and `init` raises "http pending cleanup must finish before creating a private engine". From that error the caller cannot tell an engine that needs a few more milliseconds from one that is really stuck, and has to call `plovHttpTuzCleanupPending` with a timeout itself or write its own retry loop around creation.

`plovHttpTuzCleanupPending` already accepts a timeout and returns true when nothing remains, so passing a non-zero one is enough; a second polling loop in `init` would only duplicate it. I don't want to pass the whole `h->TimeoutUs`: the default is 15000000 microseconds, and blocking for 15 seconds before a refusal is too long for a caller that today gets an immediate answer. A cap of 100000 microseconds covers short delays, and taking the smaller of the cap and `h->TimeoutUs` respects a caller who asked for less.

Suppose a parked engine becomes free after 20 ms and the caller passes a timeout of 0. Today `init` returns false straight away; with the wait, the pending call succeeds after roughly 20 ms and `init` goes on. If the engine stays busy for a second, the result is still false with the same code and message, but only after about 100 ms. With a timeout of 5000 microseconds, the refusal comes after about 5 ms.

A wait that runs out can leave a timeout error current, which a zero-timeout poll of a busy engine probably does not. The refusal branch already calls `tuzClearError()` before `raise`, so that error does not leak into the result. The refusal also still happens before the handle gets an engine, so the comment about `plovHttpTuzCreate` freeing it remains correct, while "Polls once without waiting" has to go. A test should hold a parked engine briefly and expect success, then hold one past the limit and expect the existing refusal.

@@ -20,6 +20,9 @@
 // Microseconds, so 15 seconds; takes the place of a zero timeout in plovHttpTuzInit.
 constexpr uint64_t kDefaultTimeout = 15000000;
 constexpr uint64_t kInitCleanupTimeout = 30000000;
+// The longest plovHttpTuzInit waits for parked engines before it refuses to create a private one;
+// 100 milliseconds.
+constexpr uint64_t kInitPendingWait = 100000;
 constexpr cstr kInitOp = "plovHttpTuzInit";
 constexpr cstr kCleanupOp = "plovHttpTuzCleanup";
 constexpr cstr kPendingOp = "plovHttpTuzCleanupPending";
@@ -142,9 +145,14 @@
 {
     if (!engine) {
         size_t pending = 0;
-        // Polls once without waiting. A refusal here comes before the handle has an engine, so
-        // plovHttpTuzCreate frees it rather than parking it.
-        if (!plovHttpTuzCleanupPending(0, &pending) && pending) {
+        // A parked engine may be busy only for a moment, so it gets a short while to retire. A
+        // handle with a shorter timeout waits no longer than that, and with nothing parked there
+        // is no wait at all.
+        uint64_t wait = h->TimeoutUs < kInitPendingWait ? h->TimeoutUs : kInitPendingWait;
+        // A refusal here comes before the handle has an engine, so plovHttpTuzCreate frees it
+        // rather than parking it.
+        if (!plovHttpTuzCleanupPending(wait, &pending) && pending) {
+            // Drops the timeout error the wait may have left; the refusal stands on its own.
             tuzClearError();
             return raise(Code::Network, kInitOp, "http pending cleanup must finish before creating a private engine");
         }
